The sell page benchmarks repeat their own groundwork. Making a page, placing it in the window and running the events is written out in two places. The keystroke and sale benchmarks also open with the same lines to get a page whose catalogue is read. Recording the longest event loop step is spelled out the same way for a keystroke and for closing a page. A change to one copy can miss another, and the figures would then stop being comparable. Please have each of these sequences written once, with the benchmarks measuring exactly what they measure today.

Two places build a SellPage. searchablePage makes one with an empty barcode handler and the window as parent, places it, runs the events and then waits for the catalogue. The loop in openPage writes the same construction, placement and processEvents call, and waits only when untilSearchable is true. If the way a page is opened changes, both places have to follow. Otherwise the opening benchmarks time one kind of page while the keystroke and sale benchmarks run on another.

The second repetition is in the benchmarks that need a page ready for searching. BM_SearchKeystroke and BM_SaleToGridRefreshed both take the shop, make a PageWindow, call searchablePage and bind a reference to the result. The order of those lines matters, because the page must go before the window it was placed in. Today each benchmark gets that right only by declaring its locals in the correct order.

The third is the measurement. A keystroke round and the closing of a page both start a LongestEventLoopStall, do one thing, run the events and keep the larger of the previous maximum and stall.stop(). Only the action and the variable holding the maximum differ.

I split the opening at the point where the two callers diverge. shownPage makes the page, places it and runs the events once, and waiting for the catalogue stays with whoever needs it. The alternative is a flag on searchablePage saying whether to wait, but then a function named for a searchable page would sometimes return one that is not searchable. For the two benchmarks on a ready page I use a small struct, SearchablePage, which holds the shop, the window and the page in that order. Members are initialised in declaration order and destroyed in reverse, so the shop is obtained first, the window exists before the page, and the page is destroyed before the window. That is the order the locals give now. The constructor body waits for the catalogue once all three members exist.

For the measurement, keepLongestStep takes the running maximum by reference and the action as a template parameter. A std::function would also work, but the keystroke call sits inside the timed loop, and a template puts no type-erased call there. I leave the measurement of the opening itself as it is. It may wait for the catalogue after the events and it reads the row count before stop(), so it does not have the same shape, and forcing it into the helper would run the events a second time inside the timed section.

Take the keystroke benchmark with longestStep at 0. The first round sets the text to "m", and if stall.stop() gives 12, longestStep becomes 12. If the second round sets "mi" and gives 7, it stays at 12. With keepLongestStep the same two rounds start from the same 0, set the same texts and leave 12. The index still advances once a round, because the action runs exactly once, so the ninth round wraps from the empty query back to "m" as it does now.

For closing, the pause and resume of the timer stay around the call in openPage, so closing a page remains outside the timed figure. Inside, the order is still to start the stall, reset the page, run the events and stop. The one small difference is that the stall object for closing is now destroyed before ResumeTiming and not at the end of the round. It has already been stopped by then, so I expect no effect, though its destructor is worth a quick check. In the keystroke loop, the row count is still read after the step has been recorded.

No new test is called for, since these are benchmarks and their names and counter names do not change. What is worth confirming is that the file builds without warnings and that a run still reports longest_ui_step_ms for the opening, keystroke and sale benchmarks, and longest_close_step_ms for the opening ones. stockChangeUntilShown receives the same controller context and grid model as before, so its own check that the page shows the new stock also covers the SearchablePage setup.

@@ -85,13 +85,30 @@
     pos::bench::runEventsUntil([&] { return !page.isCatalogueLoading(); });
 }
 
-// A page in the till's window, shown, with its whole catalogue read.
-std::unique_ptr<pos::SellPage> searchablePage(Shop& shop, pos::bench::PageWindow& window) {
+// A page in the till's window, shown; its whole catalogue may still be being read.
+std::unique_ptr<pos::SellPage> shownPage(Shop& shop, pos::bench::PageWindow& window) {
     auto page = std::make_unique<pos::SellPage>(*shop.controller, std::function<void(const std::string&)>{}, &window);
     window.place(*page);
     QCoreApplication::processEvents();
-    waitForCatalogue(*page);
     return page;
+}
+
+// The till's window and a page shown in it with its whole catalogue read. The page is declared after the window,
+// so it goes first.
+struct SearchablePage {
+    SearchablePage() { waitForCatalogue(*page); }
+    Shop& shop = Shop::instance();
+    pos::bench::PageWindow window;
+    std::unique_ptr<pos::SellPage> page = shownPage(shop, window);
+};
+
+// Runs the action and then the events; `longest` is raised to the longest step the event loop took over both.
+template <class Action>
+void keepLongestStep(double& longest, const Action& action) {
+    pos::bench::LongestEventLoopStall stall;
+    action();
+    QCoreApplication::processEvents();
+    longest = std::max(longest, stall.stop());
 }
 
 // Opens the page on each iteration: until its first page shows, or until the whole catalogue is searchable. The
@@ -104,19 +121,13 @@
     double longestCloseStep = 0;
     for (auto _ : state) {
         pos::bench::LongestEventLoopStall stall;
-        auto page =
-            std::make_unique<pos::SellPage>(*shop.controller, std::function<void(const std::string&)>{}, &window);
-        window.place(*page);
-        QCoreApplication::processEvents();
+        auto page = shownPage(shop, window);
         if (untilSearchable) waitForCatalogue(*page);
         benchmark::DoNotOptimize(page->productGrid()->model()->rowCount());
         longestStep = std::max(longestStep, stall.stop());
         // Closing the page (and stopping a read still running) is not part of opening it.
         state.PauseTiming();
-        pos::bench::LongestEventLoopStall closing;
-        page.reset();
-        QCoreApplication::processEvents();
-        longestCloseStep = std::max(longestCloseStep, closing.stop());
+        keepLongestStep(longestCloseStep, [&] { page.reset(); });
         state.ResumeTiming();
     }
     state.counters["longest_ui_step_ms"] = longestStep;
@@ -131,19 +142,14 @@
 BENCHMARK(BM_OpenUntilSearchable)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SearchKeystroke(benchmark::State& state) {
-    Shop& shop = Shop::instance();
-    pos::bench::PageWindow window;
-    const auto shown = searchablePage(shop, window);
-    pos::SellPage& page = *shown;
+    const SearchablePage shown;
+    pos::SellPage& page = *shown.page;
     auto* search = page.findItemBar()->searchInput();
     const QStringList queries{"m", "mi", "mil", "milk", "mil", "mi", "m", ""};
     int i = 0;
     double longestStep = 0;
     for (auto _ : state) {
-        pos::bench::LongestEventLoopStall stall;
-        search->setText(queries[i++ % queries.size()]);
-        QCoreApplication::processEvents();
-        longestStep = std::max(longestStep, stall.stop());
+        keepLongestStep(longestStep, [&] { search->setText(queries[i++ % queries.size()]); });
         benchmark::DoNotOptimize(page.productGrid()->model()->rowCount());
     }
     state.counters["longest_ui_step_ms"] = longestStep;
@@ -153,12 +159,9 @@
 // What the page does after a sale: the sold product's new stock is written, the controller tells the screens,
 // and the grid shows the new stock. Each iteration writes one product and waits until the grid shows it.
 void BM_SaleToGridRefreshed(benchmark::State& state) {
-    Shop& shop = Shop::instance();
-    pos::bench::PageWindow window;
-    const auto shown = searchablePage(shop, window);
-    pos::SellPage& page = *shown;
-    pos::bench::stockChangeUntilShown(state, pos::ControllerInternals::context(*shop.controller),
-                                      *page.productGrid()->model());
+    const SearchablePage shown;
+    pos::bench::stockChangeUntilShown(state, pos::ControllerInternals::context(*shown.shop.controller),
+                                      *shown.page->productGrid()->model());
 }
 BENCHMARK(BM_SaleToGridRefreshed)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
